The header tests check written boxes mostly byte by byte and say little about what our own reader makes of them. The single-codestream JP2 test and the several-codestream JPX test stop at the box contents, and the channel definition test asks the reader only for the opacity component. Please have these three tests also confirm that the reader recovers what was written: where complete codestreams following the headers lie, the colour description in the JP2 and JPX cases, and which component holds the grey colour. A disagreement between writer and reader should then fail a test.

The single-codestream test ends with checks on box content: the `colr` bytes, no `cdef` box inside `jp2h`, and no `jpch` box. The several-codestream test ends the same way, with the `bpcc` bytes `0x8B, 0x07`. Those checks pin the format, but they leave open whether `FamilySource` draws the same meaning from the boxes. The channel definition test does go through the reader, but it asks only for the opacity and checks that its component is 5.

The gap matters because writer and reader are separate code that has to agree. `FamilySource` reports the colour description and channel definitions of the first compositing layer, along with the location of each codestream. If the reader took a later layer's colour, or lost track of the second codestream, these box checks would still pass. The JPX case is the most exposed, since its two codestreams differ in colour space and only the second is described with channel definitions.

I put the shared part in a helper, `expectReadsBack`. It takes the written header bytes and a list of codestream contents, appends one `jp2c` box per content, opens the result with a `FamilySource` supplied by the test, and checks the location of every codestream. The test keeps the reader afterwards, so it can ask about colour and channels. Writing the codestreams through `OutputBox` would also work, but then a fault in that class could look like a reader fault. `testing::box` builds the box independently with a plain 8-byte header, so the expected offset is simple arithmetic. The contents can be arbitrary text, because locating a codestream probably does not involve parsing it; `FamilySource` is documented as describing file structure only.

Take the JPX case with the contents "first" and "the second", and call the header size H. The first box is 13 bytes long, so its content starts at H + 8 and has length 5. The second box starts at H + 13, so its content starts at H + 21 and has length 10. Under the present lines neither location is checked in this test. With the helper, both offsets and both lengths are compared, and `cutShort` must be false because each box is complete.

The same JPX test then expects the colour space to be `kSpaceSRGB`, which is 16, and no channel definitions. That is the description of the first codestream, and the reader promises the first layer. A reader that let the second layer win would report greyscale, 17, and channel definitions, so both expectations would fail.

For the single-codestream file, the `colr` content starts with 1 and ends with 16. Today the test compares those bytes and stops. The new expectations say that the reader marks the colour as present, with method 1, space 16 and three colours, and that it has no channel definitions, which matches the missing `cdef` box. The helper also checks the location of the one codestream, whose content is four bytes long.

In the channel definition test the file has six components on a greyscale space: one colour, four unspecified bands and the opacity last. The reader is already open there, so I use it directly instead of going through the helper. `getColourChannel(0, ...)` should give component 0, and since no palette is written, the palette column should be -1. Asking for colour 1 should return false, because the remaining channels are not of type colour. That guards against the reader treating an unspecified band as a second colour. I also check that the palette column reported with the opacity is -1, since the test fetches that value but ignores it.

One detail of the helper needs care: its `MemorySource` is local, so the reader outlives its source. `FamilySource` is described as a plain value filled by `open`, and it keeps the source for reporting read failures, so the getters called afterwards should not touch it. If `open` fails or the count is wrong, the helper's `ASSERT` ends only the helper. The following expectations then read colour and channel state and never index a codestream, so the test goes on safely and still fails.

@@ -55,6 +55,28 @@
     return s;
 }
 
+// Opens with read the written header boxes followed by one codestream box
+// per entry of codestreams: each codestream must be found, whole, where it
+// was put. read keeps what it found, for further checks.
+void expectReadsBack(FamilySource& read, const std::string& headers, const std::vector<std::string>& codestreams)
+{
+    std::string bytes = headers;
+    std::vector<int64_t> offsets;
+    for (const std::string& codestream : codestreams) {
+        offsets.push_back(int64_t(bytes.size() + 8)); // past the box's header
+        bytes += testing::box("jp2c", codestream);
+    }
+    MemorySource source(bytes);
+    ASSERT_TRUE(read.open(&source)) << read.getError();
+    ASSERT_EQ(int(codestreams.size()), read.getNumCodestreams());
+    for (size_t i = 0; i < codestreams.size(); ++i) {
+        const CodestreamLocation& location = read.getCodestream(int(i));
+        EXPECT_EQ(offsets[i], location.offset);
+        EXPECT_EQ(int64_t(codestreams[i].size()), location.length);
+        EXPECT_FALSE(location.cutShort);
+    }
+}
+
 TEST(FileHeader, OneCodestreamIsAJp2File)
 {
     MemoryTarget target;
@@ -73,6 +95,14 @@
     EXPECT_EQ(bytesOf({1, 0, 0, 0, 0, 0, 16}), boxes.find("jp2h/colr")->second);
     EXPECT_EQ(0u, boxes.count("jp2h/cdef"));
     EXPECT_EQ(0u, boxes.count("jpch"));
+    // Our reader takes the same description from these boxes.
+    FamilySource read;
+    expectReadsBack(read, target.bytes, {"only"});
+    EXPECT_TRUE(read.getColour().present);
+    EXPECT_EQ(1, read.getColour().method);
+    EXPECT_EQ(kSpaceSRGB, read.getColour().space);
+    EXPECT_EQ(3, read.getColour().numColours());
+    EXPECT_FALSE(read.hasChannelDefinitions());
 }
 
 TEST(FileHeader, ChannelDefinitions)
@@ -114,6 +144,12 @@
     int component = -1, lut = -1;
     EXPECT_TRUE(read.getOpacity(0, true, component, lut));
     EXPECT_EQ(5, component);
+    EXPECT_EQ(-1, lut);
+    // The grey is the first component; no unspecified band is a colour.
+    EXPECT_TRUE(read.getColourChannel(0, component, lut));
+    EXPECT_EQ(0, component);
+    EXPECT_EQ(-1, lut);
+    EXPECT_FALSE(read.getColourChannel(1, component, lut));
 }
 
 TEST(FileHeader, SeveralCodestreamsMakeAJpxFile)
@@ -136,6 +172,12 @@
     auto range = boxes.equal_range("jpch/bpcc");
     ASSERT_EQ(1, std::distance(range.first, range.second));
     EXPECT_EQ(bytesOf({0x8B, 0x07}), range.first->second);
+    // Our reader finds both codestreams, and describes the first: sRGB
+    // without channel definitions, not the second's grey with alpha.
+    FamilySource read;
+    expectReadsBack(read, target.bytes, {"first", "the second"});
+    EXPECT_EQ(kSpaceSRGB, read.getColour().space);
+    EXPECT_FALSE(read.hasChannelDefinitions());
 }
 
 TEST(FileHeader, RefusesWhatCannotBeWritten)
